The model accumulator trusts its split of families into rings without question. The append step decides rings in the order they arrive and relies on each one following every ring it reaches. If the split were ever wrong, append would still go on and choose names from it, and the mistake would surface only later as a puzzling text or rename. A model that other code is compared with should vouch for this step. Please have append verify the split against the held-name relation before any name is chosen, and throw std::logic_error naming the family concerned if it is wrong.

In append, the result of findRings goes straight into a loop that calls decide for each ring. The comment above that loop states what the loop depends on: a ring comes only after every ring it reaches, so the renames of names its texts hold are already in renames and become part of its key. Nothing verifies that statement. It rests entirely on the walk being right.

The walk is the least literal part of this code. It keeps visit times, low numbers and a stack, and it returns early when a family belongs to a ring rooted further up. I see no mistake in it today, so this is not a bug fix. The gap is that a later slip there would not be noticed where it happens. The tests compare the rename method of this model with getRename of another accumulator, so a bad split would appear as a disagreement over a name, and the reader would first have to find out which side is wrong.

What a ring means is much simpler than how it is found. Two families share a ring exactly when each reaches the other through held names. That can be computed from holds with a plain transitive closure that uses neither a stack nor visit times. I therefore add a findReached helper for the closure and a checkRings helper that compares the rings with it. Since the two computations share only their input, a slip in the walk is unlikely to be repeated in the check.

I could replace the walk with the closure altogether, but then I would still have to produce the order in which rings follow the rings they reach, and the order of independent rings might change. That second order probably matters, because the suffixes given to clashing names may depend on which ring is decided first. Keeping the walk and checking its result leaves the sequence of decide calls as it is. A plain assert is also possible, but it vanishes in builds with NDEBUG, and it would not say which families are involved.

checkRings covers four properties. Each family is listed exactly once, the indexes within a ring ascend, two families share a ring if and only if they reach each other, and no ring precedes another ring that it reaches. The ascending order belongs here because findRings sorts each ring on purpose, to put its families in the order of their first symbols. The comment at the sort now refers to the check.

Take three families where family 0 holds the name of family 1, family 1 holds the names of families 0 and 2, and family 2 holds none. The walk gives the rings {2} and {0, 1}, in that order. Under the present lines both are passed to decide. Under the new lines the places are 1, 1 and 0 for the families 0, 1 and 2. The closure says that 0 and 1 reach each other and that both reach 2, so the check passes and decide sees the same two rings in the same order.

Now suppose a slip in the walk returned {0, 1} before {2}. The present loop would decide {0, 1} first, without any rename of family 2 in renames, and carry on. The new check finds that family 0 has place 0 while family 2, which it reaches, has place 1. It throws with the text "findRings: family 0 comes before family 2, which it reaches". If the slip instead split the pair into {2}, {1} and {0}, the text would be "findRings: family 0 is parted from family 1".

Self-reference needs some care. A family whose texts do not hold its own name has holds[a][a] unset, yet it always shares a ring with itself. The closure therefore sets the diagonal first; otherwise the comparison of a family with itself would fail for every such family that does not reach itself through others. With no families at all, both vectors are empty and the check does nothing. The check runs before the first decide, so when it throws, append has not yet touched out or renames.

The closure takes cubic time in the number of families, and it runs on every call. I accept that, because the walk already searches its stack linearly on the grounds that a call has few families. The error texts are built only on failure, so a passing check creates no strings. The messages use indexes rather than names, since the names are wide strings and a family without a name would be hard to identify by it.

A caller notices nothing as long as the split is right, because the same rings reach decide in the same order. The exception cannot be provoked through append without breaking the walk, so I would not write a test that expects it. What tests should pin down is that calls with mutual holding, chains and families that hold only their own name go through without throwing. The comparison with the other accumulator then exercises the check along the way.

@@ -1,6 +1,7 @@
 /*
  * Implements the accumulator in three steps. append groups a call's keyed symbols into families by
- * name, records which families' texts hold which names, and splits that relation into rings. Each
+ * name, records which families' texts hold which names, and splits that relation into rings. The
+ * rings are checked against that relation, and a wrong split throws std::logic_error. Each
  * ring then either reuses the names of an identical earlier ring, and its text is skipped, or gets
  * fresh names that clash with nothing taken. After that the symbols are written in order through
  * one Replacer. Last, remember folds the call's decisions into written_, renames_, taken_ and
@@ -10,8 +11,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace TolmSDK::Graphics::sfg::model {
+
+namespace {
+
+/// [a][b]: family a holds the name of family b, directly or through others. A family always reaches
+/// itself here, also when none of its texts holds its own name.
+std::vector<std::vector<bool>> findReached(std::vector<std::vector<bool>> holds) {
+  for (std::size_t family = 0; family < holds.size(); ++family) holds[family][family] = true;
+  for (std::size_t via = 0; via < holds.size(); ++via)
+    for (std::size_t a = 0; a < holds.size(); ++a)
+      for (std::size_t b = 0; b < holds.size(); ++b)
+        if (holds[a][via] && holds[via][b]) holds[a][b] = true;
+  return holds;
+}
+
+/// Throws unless every family is in one ring, with exactly those that it reaches and that reach it, and
+/// every ring is sorted and comes after the rings that it reaches.
+void checkRings(const std::vector<std::vector<std::size_t>>& rings,
+                const std::vector<std::vector<bool>>& holds) {
+  const auto fail = [](std::size_t family, const std::string& problem) {
+    throw std::logic_error("findRings: family " + std::to_string(family) + " " + problem);
+  };
+  std::vector<std::size_t> place(holds.size(), kNone);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (const std::size_t family : rings[i]) {
+      if (place[family] != kNone) fail(family, "is listed twice");
+      place[family] = i;
+    }
+    if (!std::is_sorted(rings[i].begin(), rings[i].end())) fail(rings[i].front(), "leads an unsorted ring");
+  }
+  for (std::size_t family = 0; family < place.size(); ++family)
+    if (place[family] == kNone) fail(family, "is in no ring");
+
+  const std::vector<std::vector<bool>> reached = findReached(holds);
+  for (std::size_t a = 0; a < place.size(); ++a) {
+    for (std::size_t b = 0; b < place.size(); ++b) {
+      const bool isMutual = reached[a][b] && reached[b][a];
+      const bool isTogether = place[a] == place[b];
+      if (isMutual && !isTogether) fail(a, "is parted from family " + std::to_string(b));
+      if (!isMutual && isTogether) fail(a, "wrongly shares a ring with family " + std::to_string(b));
+      if (reached[a][b] && place[a] < place[b])
+        fail(a, "comes before family " + std::to_string(b) + ", which it reaches");
+    }
+  }
+}
+
+}  // namespace
 
 void Accumulator::append(std::wstring& out, const std::vector<SymbolInstance>& symbols,
                          const Snippet& snippet, const Pattern& pattern, Pattern& renames,
@@ -21,7 +69,10 @@
   call.holds = findHeldNames(snippet, call.families);
   // Tarjan's walk emits a ring only after every ring it reaches. So when a ring is decided, the
   // renames of names its texts hold are already in renames, and they become part of its key.
-  for (const Ring& ring : findRings(call.holds)) decide(call, ring, renames);
+  // checkRings makes sure of that order before any ring is decided.
+  const std::vector<Ring> rings = findRings(call.holds);
+  checkRings(rings, call.holds);
+  for (const Ring& ring : rings) decide(call, ring, renames);
 
   // Write what is not skipped, in order, all with all of the call's rules.
   for (const SymbolInstance& instance : symbols) {
@@ -91,7 +142,8 @@
 }
 
 /// Tarjan's walk, in his own words: a family's number is the time of its visit, its low number the smallest
-/// it reaches without leaving the stack.
+/// it reaches without leaving the stack. append has the result checked by checkRings, which knows nothing of
+/// visits and stacks.
 std::vector<Accumulator::Ring> Accumulator::findRings(const std::vector<std::vector<bool>>& holds) {
   std::vector<Ring> rings;
   std::vector<std::size_t> number(holds.size(), kNone);
@@ -121,7 +173,7 @@
     Ring ring(first, stack.end());
     stack.erase(first, stack.end());
     // Families are indexed by first appearance, so sorting a ring puts its families in the order
-    // of their first symbols.
+    // of their first symbols. checkRings asks for this order too.
     std::sort(ring.begin(), ring.end());
     rings.push_back(ring);
   };
